The layering tests can go quiet without anyone noticing. The self-check for the Qt, app and platform rules tests its own copies of those patterns, so a mistake in the pattern that a real rule uses goes undetected. The code that walks the folders and reads the files has no test at all, and it returns offenders in whatever order the file system gives. I want the self-check to test the same patterns the rules use, the file scan tested on made-up sources, and offenders listed in a stable order, with all present checks kept.

These tests are a guard, and a guard of this kind fails by staying silent. Each rule gathers a list of offending lines and expects that list to be empty. An empty list means either that the sources are clean or that the scan found nothing because it is broken. The test result looks the same in both cases, so both the patterns and the scan need evidence that they can find something.

PatternsCatchOffenders is meant to give that evidence, and its comment says that the checks above must be able to fail. For three rules it does not deliver this. It declares local regexes qt, app and above, while PlatformAndCoreIncludeNoQt, GuiIncludesNothingFromApp and PlatformIncludesNothingFromTheLayersAbove each declare their own. The texts are identical today, but nothing ties them together.

Suppose someone mistypes the regex in PlatformAndCoreIncludeNoQt so that it looks for inclde instead of include. The line #include <QString> no longer matches there, Offenders returns an empty list and the rule passes. PatternsCatchOffenders still matches the same line against its own correct copy, so it passes too. With a single shared pattern, the same typo makes the self-check fail on its first expectation.

The file already has a form for this. kAboveFoundation and kAboveIcons are constants at namespace scope, each with a short comment. I follow that form with kQt, kApp and kAbovePlatform, and let both the rules and the self-check use them. The regex texts move over character for character, so the three rules accept and refuse the same include lines as before.

The second gap is Offenders itself. It walks a folder, skips anything that is not a regular file with one of four extensions, counts lines and builds the reported text. Matching a string against a regex exercises none of that. If the extension condition were wrong, or the file were never read properly, every rule built on the scan would pass without having looked at a single line.

Offenders is hard to test as it stands, because it always puts QRX_SOURCE_DIR in front of the folder name it receives. A test should not plant offending files in the real source tree, since the other rules scan that tree. So I move the work into OffendersUnder, which takes a complete root path, and keep Offenders as a thin wrapper that adds the source directory. Its signature stays the same, so existing calls do not have to change.

One could pass an absolute path to the present function, because the filesystem path operator lets an absolute right-hand side replace the left one. That would work, but it depends on a rule of operator/ that few readers expect, and it hides the fact that the test scans a different tree. A separate function with a root parameter states this openly and costs only a few lines.

While the walk is being opened up, its order needs attention. recursive_directory_iterator promises no particular order, and the failure message prints hits.front(), so with several offenders the one that is shown may differ between machines. It would also make an exact comparison in a test unreliable. I therefore collect the source paths first, sort them, and read them afterwards.

I sort the paths and not the finished messages. Sorting messages as text would put line 10 of a file ahead of line 9, because the character 1 comes before 9. With sorted paths, each file is still read from top to bottom, so its hits stay in line order. The set of hits does not change; only their order becomes fixed, and hits.front() now names the first offending file in path order.

The made-up sources need a place to live, so I add a fixture, LayeringScan, that creates a folder under the temporary directory of the test framework. The folder name contains the name of the running test, which keeps tests apart if they run in parallel processes. SetUp deletes leftovers from an interrupted run, and TearDown removes the folder again. Two simultaneous runs of the same test that share a temporary directory would still collide, and I accept that for a test this small. It has to be a suite of its own, because the framework does not allow TEST and TEST_F to be mixed under one suite name.

The first scan test pins the report format. It writes core/tasks/X.cpp with a permitted core include on line 1, a blank line 2, and an indented gui include on line 3. Scanned with AboveLayer(1), the rule for core, it must give exactly one hit: the path, then :3: and a space, then the line with its two leading spaces. This shows that blank lines are counted and that the text is reported unchanged.

The second scan test covers order and file selection together. It writes b.cpp before a/inner/X.h, and X.h has Qt includes on lines 1 and 3. The expected list starts with X.h at line 1, then X.h at line 3, and b.cpp comes after both. Under the present walk b.cpp may come first, depending on the file system. The test also writes c.hpp and d.c, so that all four extensions appear, and both must be reported. The same Qt line in notes.txt and in a file without an extension must not be reported, and neither must an empty folder called folder.h.

The expected paths are compared as strings, so separators matter on Windows. The iterator joins names with the preferred separator, while the test names use forward slashes. The Write helper therefore calls make_preferred on the relative name and returns the resulting path as a string, and the tests build their expectations from that value. Files are written and read in text mode, so line endings should not show up in the reported text.

I leave two things as they are. A root that does not exist still gives an empty list; demanding that each folder exists would be a new rule about the source tree, and that would have to be checked against the tree first. I also do not widen any pattern, for example to catch relative include paths, because that could refuse lines that the sources contain today. The aim here is to make the present rules trustworthy, not to make them stricter.

@@ -6,6 +6,7 @@
 // other folders of gui/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,25 +18,37 @@
 
 namespace {
 
-std::vector<std::string> Offenders(const std::string& layer, const std::regex& forbidden) {
+// The source lines under `root` that match `forbidden`, as "path:line: text",
+// by path and then by line.
+std::vector<std::string> OffendersUnder(const fs::path& root, const std::regex& forbidden) {
   std::vector<std::string> hits;
-  fs::path root = fs::path(QRX_SOURCE_DIR) / layer;
   if (!fs::exists(root)) return hits;
+  // The walk has no set order, so the files are sorted before they are read.
+  std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".c") continue;
-    std::ifstream in(entry.path());
+    sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  for (const fs::path& source : sources) {
+    std::ifstream in(source);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
       if (std::regex_search(line, forbidden)) {
-        hits.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
+        hits.push_back(source.string() + ":" + std::to_string(number) + ": " + line);
       }
     }
   }
   return hits;
+}
+
+// The same for a layer, or a folder of one, of the real sources.
+std::vector<std::string> Offenders(const std::string& layer, const std::regex& forbidden) {
+  return OffendersUnder(fs::path(QRX_SOURCE_DIR) / layer, forbidden);
 }
 
 // Every folder of a layer but the one named.
@@ -68,13 +81,42 @@
 const std::regex kAboveFoundation(R"(^\s*#\s*include\s*"gui/(?!foundation/|icons/))");
 // Includes of any gui folder but gui/icons.
 const std::regex kAboveIcons(R"(^\s*#\s*include\s*"gui/(?!icons/))");
+// Includes of Qt, by class header or by module folder.
+const std::regex kQt(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
+// Includes of app/, the layer above gui/.
+const std::regex kApp(R"(^\s*#\s*include\s*"app/)");
+// Includes of any layer above platform/.
+const std::regex kAbovePlatform(R"(^\s*#\s*include\s*"(core|gui|app)/)");
+
+// A made-up source tree in the temporary folder, one for each test.
+class LayeringScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("LayeringScan_") + info->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file below the root and returns its path as the scan reports it.
+  std::string Write(const std::string& name, const std::string& text) {
+    const fs::path path = root_ / fs::path(name).make_preferred();
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    return path.string();
+  }
+
+  fs::path root_;
+};
 
 }  // namespace
 
 TEST(Layering, PlatformAndCoreIncludeNoQt) {
-  const std::regex qt(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
   for (const char* layer : {"platform", "core"}) {
-    auto hits = Offenders(layer, qt);
+    auto hits = Offenders(layer, kQt);
     EXPECT_TRUE(hits.empty()) << hits.front();
   }
 }
@@ -118,14 +160,12 @@
 }
 
 TEST(Layering, GuiIncludesNothingFromApp) {
-  const std::regex app(R"(^\s*#\s*include\s*"app/)");
-  auto hits = Offenders("gui", app);
+  auto hits = Offenders("gui", kApp);
   EXPECT_TRUE(hits.empty()) << hits.front();
 }
 
 TEST(Layering, PlatformIncludesNothingFromTheLayersAbove) {
-  const std::regex above(R"(^\s*#\s*include\s*"(core|gui|app)/)");
-  auto hits = Offenders("platform", above);
+  auto hits = Offenders("platform", kAbovePlatform);
   EXPECT_TRUE(hits.empty()) << hits.front();
 }
 
@@ -147,17 +187,47 @@
   EXPECT_TRUE(hits.empty()) << hits.front();
 }
 
+TEST_F(LayeringScan, NamesTheFileTheLineAndTheText) {
+  const std::string path = Write("core/tasks/X.cpp",
+                                 "#include \"core/config/libquor.h\"\n"
+                                 "\n"
+                                 "  #include \"gui/icons/KEL_ImageIcon.h\"\n"
+                                 "int x;\n");
+  const std::vector<std::string> expected = {
+      path + ":3: " + "  #include \"gui/icons/KEL_ImageIcon.h\"",
+  };
+  EXPECT_EQ(OffendersUnder(root_, AboveLayer(1)), expected);
+}
+
+TEST_F(LayeringScan, ListsTheOffendersOfSourceFilesInPathOrder) {
+  const std::string qt = "#include <QString>\n";
+  const std::string b = Write("b.cpp", qt);
+  const std::string deep = Write("a/inner/X.h", qt + "#include <string>\n" + qt);
+  const std::string d = Write("d.c", qt);
+  const std::string c = Write("c.hpp", qt);
+  // None of these is a source file.
+  Write("notes.txt", qt);
+  Write("noextension", qt);
+  fs::create_directories(root_ / "folder.h");
+  const std::vector<std::string> expected = {
+      deep + ":1: #include <QString>",
+      deep + ":3: #include <QString>",
+      b + ":1: #include <QString>",
+      c + ":1: #include <QString>",
+      d + ":1: #include <QString>",
+  };
+  EXPECT_EQ(OffendersUnder(root_, kQt), expected);
+}
+
 TEST(Layering, PatternsCatchOffenders) {
-  // The checks above must be able to fail.
-  const std::regex qt(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
-  EXPECT_TRUE(std::regex_search(std::string("#include <QString>"), qt));
-  EXPECT_TRUE(std::regex_search(std::string("  #include <QtCore/QObject>"), qt));
-  EXPECT_FALSE(std::regex_search(std::string("#include \"platform/report/KEL_Report.h\""), qt));
-  const std::regex app(R"(^\s*#\s*include\s*"app/)");
-  EXPECT_TRUE(std::regex_search(std::string("#include \"app/mainwindow/X.h\""), app));
-  const std::regex above(R"(^\s*#\s*include\s*"(core|gui|app)/)");
-  EXPECT_TRUE(std::regex_search(std::string("#include \"core/config/libquor.h\""), above));
-  EXPECT_FALSE(std::regex_search(std::string("#include \"platform/file/KEL_File.h\""), above));
+  // The checks above must be able to fail, so these are their own patterns.
+  EXPECT_TRUE(std::regex_search(std::string("#include <QString>"), kQt));
+  EXPECT_TRUE(std::regex_search(std::string("  #include <QtCore/QObject>"), kQt));
+  EXPECT_FALSE(std::regex_search(std::string("#include \"platform/report/KEL_Report.h\""), kQt));
+  EXPECT_TRUE(std::regex_search(std::string("#include \"app/mainwindow/X.h\""), kApp));
+  EXPECT_TRUE(std::regex_search(std::string("#include \"core/config/libquor.h\""), kAbovePlatform));
+  EXPECT_FALSE(
+      std::regex_search(std::string("#include \"platform/file/KEL_File.h\""), kAbovePlatform));
   // The folder rules: an include line, its pattern, and whether it offends.
   const struct {
     const char* line;
